The desktop text scale tests pin the upper end of the range, 160, more closely than the lower end, 80. They do not save 70, the first multiple of ten below the range, do not follow a step from 90 down to 80, and do not press decrease repeatedly at the limit. The start-up table also has no rows for stored values at the ends of the range or just beyond them. Please cover these cases, including that one increase leaves 80 again after several extra presses, so that a limit that is off by one step gets noticed.

The text scale runs from 80 to 160 in steps of 10, so its limits can go wrong by exactly one step. The tests have an uneven view of the two ends. There is a slot called repeatedIncreaseStopsAt160, but no slot for repeated decreases. In storeIgnoresPercentagesOutsideTheSet, the value above the range is 170, its direct neighbour, while the values below the range are 0 and -10, which are far away from 80.

That distance matters. Suppose the lower limit were 70 by mistake. Under the present list, save is called with 85, 170, 0 and -10. All four would still be refused, no file would exist, and the test would pass. With 70 in the list, the same mistake writes a file, and the QVERIFY on QFile::exists fails. With the real minimum of 80, 70 is outside the set and is ignored like the others, so the sharper list holds for the program as it stands. The comment above the loop explains each value, so it has to change together with the list.

The start-up table has the same kind of gap. Its row for 85 shows that a value between two steps is refused, but that row says nothing about where the range ends. I want four rows there: 80 and 160 are taken with one notification each, because both differ from the default 100, while 70 and 170 leave the controller at 100 with no notification. The steps row "decrease at 80" does begin from a stored 80, but the purpose of that row is the blocked step. A row in the start-up table states the notification count for the start itself.

In the steps table, one decrease row goes from 100 to 90 and the other is already at 80. Neither arrives at the limit. Arriving is a distinct case, because the step changes the percentage and yet ends on the minimum. A step from 90 should give 80 with changed true, the boundary none and the notice "字体 80%". A second step from there gives changed false, the boundary minimum and "已是最小字体 80%". An implementation that reported the minimum as soon as 80 was reached would get past both present rows, and the new row catches it.

Repeated presses need a test of their own, because a table row makes a single step. Starting from 100, five decreases should return 90, 80, 80, 80 and 80, with two changed signals in total. I also want one increase afterwards. A controller that kept counting below the limit and merely clamped what it returned would give the right sequence on the way down, but then one increase would still return 80. The correct answer is 90 with changed true.

The stored value needs some care in that test. The first press saves 90, and the increase at the end saves 90 again. If I waited for 90 in the file straight after all the presses, the wait could succeed on the first write while the 80 was still queued, and the load that follows might then read 80. So the test waits for 80 first. The store writes in call order, so once the file holds 80 the earlier 90 is done, and the 90 seen afterwards can come from the increase alone.

I considered turning the repeated-press test into a data-driven one that covers both directions. The two directions differ in the number of presses, the expected list and the last stored value, and the way back from the limit needs its two-stage wait. A separate function next to the existing one is easier to read and leaves the checks for 160 untouched.

Nothing else has to move. The new cases use the table columns that are already there, the scratch-directory kit and its waitForStored helper, so no include is needed. The expectations rest on the documented range and on the rule that a step notifies and saves when it changes the percentage.

@@ -137,6 +137,7 @@
     void steps_data();
     void steps();
     void repeatedIncreaseStopsAt160();
+    void repeatedDecreaseStopsAt80();
     void aStepDuringTheLoadWins();
     void nothingChangesAfterDisposal();
 };
@@ -179,9 +180,10 @@
 {
     QTemporaryDir dir;
     DesktopFontScaleStore store(dir.path());
-    // 85 lies between two steps, 170 above the largest, and 0 and -10 below the smallest. The save
-    // must finish without an error and without making a file.
-    for (const int percent : {85, 170, 0, -10})
+    // 85 lies between two steps. 170 and 70 are the nearest multiples of ten beyond either end of
+    // the range, and 0 and -10 lie far below it. The save must finish without an error and without
+    // making a file.
+    for (const int percent : {85, 170, 70, 0, -10})
         awaitTask(store.save(percent));
     QVERIFY(!QFile::exists(store.filePath()));
     awaitTask(store.save(130));
@@ -207,6 +209,13 @@
         << QByteArray(R"({"schema_version":1,"text_scale_percent":120.0})") << 100 << 0;
     QTest::newRow("stored 85: 100") << QByteArray(R"({"schema_version":1,"text_scale_percent":85})") << 100
                                     << 0;
+    // Both ends of the range belong to it; the next multiple of ten beyond each does not.
+    QTest::newRow("stored 80") << QByteArray(R"({"schema_version":1,"text_scale_percent":80})") << 80 << 1;
+    QTest::newRow("stored 160") << QByteArray(R"({"schema_version":1,"text_scale_percent":160})") << 160 << 1;
+    QTest::newRow("stored 70: 100") << QByteArray(R"({"schema_version":1,"text_scale_percent":70})") << 100
+                                    << 0;
+    QTest::newRow("stored 170: 100")
+        << QByteArray(R"({"schema_version":1,"text_scale_percent":170})") << 100 << 0;
     // The percentage would be valid, so it is the schema version alone that rejects the file.
     QTest::newRow("schema 2: 100") << QByteArray(R"({"schema_version":2,"text_scale_percent":120})") << 100
                                    << 0;
@@ -256,6 +265,10 @@
                                      << QStringLiteral("已是最大字体 160%") << std::optional<int>(160);
     QTest::newRow("decrease from 100") << 100 << &DesktopFontScaleController::decrease << 90 << true << none
                                        << QStringLiteral("字体 90%") << std::optional<int>(90);
+    // Arriving at the limit is still a change; the boundary is reported by the next step alone.
+    QTest::newRow("decrease from 90 reaches 80")
+        << 90 << &DesktopFontScaleController::decrease << 80 << true << none << QStringLiteral("字体 80%")
+        << std::optional<int>(80);
     QTest::newRow("decrease at 80") << 80 << &DesktopFontScaleController::decrease << 80 << false
                                     << int(DesktopFontScaleBoundary::minimum)
                                     << QStringLiteral("已是最小字体 80%") << std::optional<int>(80);
@@ -328,6 +341,26 @@
     // seen by the load below.
     drainEvents();
     QCOMPARE(awaitTask(kit.store->load()), std::optional<int>(160));
+}
+
+void TestDesktopFontScale::repeatedDecreaseStopsAt80()
+{
+    FontScaleKit kit;
+    awaitTask(kit.controller.initialize());
+    QSignalSpy changed(&kit.controller, &DesktopFontScaleController::changed);
+    QList<int> seen;
+    // Two presses lead from 100 to 80 and the last three stay there.
+    for (int press = 0; press < 5; ++press)
+        seen.append(kit.controller.decrease().percent);
+    QCOMPARE(seen, (QList<int>{90, 80, 80, 80, 80}));
+    QCOMPARE(changed.size(), 2);
+    // The first press saved 90 too. Once the file holds 80 that write is over, so the 90 awaited
+    // below can only come from the increase.
+    QVERIFY(kit.waitForStored(80));
+    // The presses at the limit are not counted up: a single increase leaves it.
+    QCOMPARE(kit.controller.increase(), (DesktopFontScaleChange{.percent = 90, .changed = true}));
+    QVERIFY(kit.waitForStored(90));
+    QCOMPARE(awaitTask(kit.store->load()), std::optional<int>(90));
 }
 
 void TestDesktopFontScale::aStepDuringTheLoadWins()
